The order and stored width of the values in parameters.bin and keypoints.bin are spelled out twice, once in the formatting function and once in the parsing function, and a comment asks maintainers to keep the two in step by hand. If one side is changed and the other is not, later values are read from the wrong bytes without any compiler complaint. Please have each binary layout stated in one place that serves both writing and parsing. The bytes written, the values accepted and the error texts must stay exactly as they are.

The two binary files are described twice in this code. `format_parameters` puts 24 values one after another, and `parse_parameters` takes 24 values in what has to be the same sequence. `format_model_points` and `parse_model_points` do the same for the four values of a point. The comment at the top of the file admits the problem when it says that a change of field order must be made on both sides.

The compiler does not help here. `put<T>` appends `sizeof(T)` bytes, `take<T>` advances `m_at` by `sizeof(T)`, and neither knows which field it is handling. Most parameters are four bytes wide, so swapping two of them on one side still consumes 100 bytes in total. The size test in front of the parser therefore cannot notice the mistake either.

The two parameter lists are also awkward to compare by eye. The writer loops over braced groups of floats, for example `p.theta_min, p.theta_max, p.phi_min, p.phi_max`, while the parser has one assignment per field. The flags are written with `? 1 : 0` and read with `!= 0`. A reviewer has to expand the loops mentally before the two sequences line up.

I want one function template per record that names the fields in file order and hands each of them to whatever object it is given. With a `word_writer` it writes the fields, and with a `word_reader` it fills them. I call these `visit_parameters` and `visit_model_point`. The record type is a template parameter as well, so that it is deduced as const when formatting and as mutable when parsing.

For that to work, the writer and the reader need the same member names. Using `put` and `take` directly does not fit, because one accepts a value and the other returns one. They are also member templates, so calling them with an explicit type on a dependent object would need the `.template` syntax on every line. I prefer four plain members on each class: `int32_field`, `flag_field`, `float_field` and `double_field`. Each forwards to the existing `put` or `take`, so the byte copying itself stays where it is.

A shorter variant would be a single overloaded `field` that picks the width from the type of the struct member. I decide against it because the stored width would then follow the struct silently. If someone changed a float member to double, the file would grow without a word in the field list having changed. With the width in the member name, the list still says what is in the file, which is what the explicit `put<float>` does today.

The reader's members take non-const references, and that gives a small extra safeguard. Today `p.theta_min = in.take<float>()` would still compile if `theta_min` became a double. Under the new form a double cannot bind to `float&`, so `float_field(p.theta_min)` fails to compile and the author has to decide what the file should hold.

The flags need care because they are `bool` in memory and four bytes in the file. `flag_field` on the writer puts an `int32_t` that is 1 or 0, and on the reader it sets the flag to `take<int32_t>() != 0`. A stored 2 is therefore still read as true and written back as 1. Copying a file word straight into a `bool` would be wrong in both size and value, so this conversion has to stay explicit.

Take the default record as an example. Today `format_parameters` writes `max_model_points` 400 at byte 0, `tree_count` 16 at byte 4 and `patch_size` 32 at byte 8. The double `min_view_rate` 0.1 starts at byte 16, and the flag `use_bins_for_model_points` is the word 1 at byte 32. The last word, `level_count` 3, starts at byte 96. The new list visits the same fields in the same order with the same widths, so each of these offsets and values is unchanged and the total is still 23 * 4 + 8 = 100 bytes.

For keypoints.bin, take one point with `u` 12.5, `v` 7, `w` 0 and `level` 1. Today the count occupies bytes 0 to 3, the three doubles start at bytes 4, 12 and 20, and the level starts at byte 28, so the file is 32 bytes long. `visit_model_point` puts three doubles and then a float, which gives the same 32 bytes. When parsing, `point.class_index` is still set from the loop index straight afterwards, because that index is not part of the stored record.

The behaviour on refused files must not move. `parse_parameters` still starts from `planar_model_params p = params`, and the visit fills only that local copy, so the corners, image and name of the caller's record survive. The checks that follow look at the same values as before, in the same order. In `parse_model_points` the visit fills an element of the local `loaded` vector, and the level test comes after it as it does now. The size checks also still run before the values they cover are read, which matters because `take` relies on the caller having made them.

The point count at the head of keypoints.bin stays a direct `put<int32_t>` and `take<int32_t>`. It is a single value that the parser needs as a local before it can size the vector, so moving it into a field list would only add indirection. The comments do have to move, though. The byte arithmetic and the remark about fields that are left out belong beside the lists, and the instruction to change both sides becomes false and has to go.

One consequence deserves attention in testing. The fuzz harness parses, formats and parses again, and the unit tests round-trip a record. Such checks can catch a mismatch between the two sides, but they say nothing about the layout itself. Once both sides share one list, swapping two fields of equal width in it passes every round trip and still makes existing model files unreadable in meaning.

What a test should pin down is therefore the bytes. It should give each parameter a distinct value, with the two neighbouring flags `random_background` and `orientation_correction` set differently, and compare the words at fixed offsets such as 8, 16, 40, 44 and 96. A second check should do the same for a one-point keypoints.bin, at bytes 4, 12, 20 and 28. Both expectations follow from the code as it stands today, so they hold before and after the change and guard the stored format from then on.

@@ -1,8 +1,9 @@
 /*
  * Turns a learned model's parameter record, points and corners into the bytes of their files and
- * back, compares two records, and tests whether a model directory can be opened. The writers
- * append fixed-width values and the parsers take them in the same order, so a change of field
- * order must be made on both sides. The reader does not check bounds; each binary parser therefore
+ * back, compares two records, and tests whether a model directory can be opened. The order and
+ * width of the fields in the binary files are stated once, in visit_parameters and
+ * visit_model_point, which serve the writers and the parsers alike; changing them changes the
+ * stored format. The reader does not check bounds; each binary parser therefore
  * compares the byte count first. The parsers fill local values and hand them over only once
  * everything has passed, so a refused file leaves the caller's output as it was.
  */
@@ -62,6 +63,12 @@
         std::memcpy(bytes, &value, sizeof(T));
         m_bytes.append(bytes, sizeof(T));
     }
+    // The field functions have the same names in word_reader, so that one list of fields can drive
+    // either class. The names give the width in the file.
+    void int32_field(int32_t value) { put<int32_t>(value); }
+    void flag_field(bool value) { put<int32_t>(value ? 1 : 0); }
+    void float_field(float value) { put<float>(value); }
+    void double_field(double value) { put<double>(value); }
     std::string& bytes() { return m_bytes; }
 
 private:
@@ -82,6 +89,12 @@
         m_at += sizeof(T);
         return value;
     }
+    // The counterparts of the field functions of word_writer. As they take references, a field
+    // whose type no longer matches its width in the file does not compile.
+    void int32_field(int32_t& value) { value = take<int32_t>(); }
+    void flag_field(bool& value) { value = take<int32_t>() != 0; }
+    void float_field(float& value) { value = take<float>(); }
+    void double_field(double& value) { value = take<double>(); }
 
 private:
     const std::string& m_bytes;
@@ -95,30 +108,53 @@
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
 }
 
+// The fields of parameters.bin in file order: 23 four-byte values and one double, 23 * 4 + 8 = 100
+// bytes, which is kParametersSize. The corners, the image and the name are left out. Words is
+// word_writer with a const record, or word_reader with a record to fill.
+template <typename Words, typename Params>
+void visit_parameters(Words& words, Params& p) {
+    words.int32_field(p.max_model_points);
+    words.int32_field(p.tree_count);
+    words.int32_field(p.patch_size);
+    words.int32_field(p.view_count);
+    words.double_field(p.min_view_rate);
+    words.int32_field(p.refine_samples);
+    words.int32_field(p.tree_depth);
+    words.flag_field(p.use_bins_for_model_points);
+    words.int32_field(p.noise_level);
+    words.flag_field(p.random_background);
+    words.flag_field(p.orientation_correction);
+    words.float_field(p.theta_min);
+    words.float_field(p.theta_max);
+    words.float_field(p.phi_min);
+    words.float_field(p.phi_max);
+    words.int32_field(p.scale_mode);
+    words.float_field(p.lambda1_min);
+    words.float_field(p.lambda1_max);
+    words.float_field(p.lambda2_min);
+    words.float_field(p.lambda2_max);
+    words.float_field(p.lambda_product_min);
+    words.float_field(p.lambda_product_max);
+    words.int32_field(p.yape_radius);
+    words.int32_field(p.level_count);
+}
+
+// The fields of one point of keypoints.bin in file order: three doubles and a float make the 28
+// bytes of kKeypointRecordSize. The class index is left out; the position in the file stands for
+// it.
+template <typename Words, typename Point>
+void visit_model_point(Words& words, Point& point) {
+    words.double_field(point.u);
+    words.double_field(point.v);
+    words.double_field(point.w);
+    words.float_field(point.level);
+}
+
 }  // namespace
 
-// Writes 23 four-byte values and one double, 23 * 4 + 8 = 100 bytes, which is kParametersSize. The
-// corners, the image and the name are left out.
 std::string format_parameters(const planar_model_params& p) {
     word_writer out;
-    out.put<int32_t>(p.max_model_points);
-    out.put<int32_t>(p.tree_count);
-    out.put<int32_t>(p.patch_size);
-    out.put<int32_t>(p.view_count);
-    out.put<double>(p.min_view_rate);
-    out.put<int32_t>(p.refine_samples);
-    out.put<int32_t>(p.tree_depth);
-    out.put<int32_t>(p.use_bins_for_model_points ? 1 : 0);
-    out.put<int32_t>(p.noise_level);
-    out.put<int32_t>(p.random_background ? 1 : 0);
-    out.put<int32_t>(p.orientation_correction ? 1 : 0);
-    for (float value : {p.theta_min, p.theta_max, p.phi_min, p.phi_max}) out.put<float>(value);
-    out.put<int32_t>(p.scale_mode);
-    for (float value : {p.lambda1_min, p.lambda1_max, p.lambda2_min, p.lambda2_max, p.lambda_product_min,
-                        p.lambda_product_max})
-        out.put<float>(value);
-    out.put<int32_t>(p.yape_radius);
-    out.put<int32_t>(p.level_count);
+    visit_parameters(out, p);
     return std::move(out.bytes());
 }
 
@@ -131,30 +167,7 @@
     // Starting from the caller's record keeps the fields that the file does not hold: corners,
     // image and name.
     planar_model_params p = params;
-    p.max_model_points = in.take<int32_t>();
-    p.tree_count = in.take<int32_t>();
-    p.patch_size = in.take<int32_t>();
-    p.view_count = in.take<int32_t>();
-    p.min_view_rate = in.take<double>();
-    p.refine_samples = in.take<int32_t>();
-    p.tree_depth = in.take<int32_t>();
-    p.use_bins_for_model_points = in.take<int32_t>() != 0;
-    p.noise_level = in.take<int32_t>();
-    p.random_background = in.take<int32_t>() != 0;
-    p.orientation_correction = in.take<int32_t>() != 0;
-    p.theta_min = in.take<float>();
-    p.theta_max = in.take<float>();
-    p.phi_min = in.take<float>();
-    p.phi_max = in.take<float>();
-    p.scale_mode = in.take<int32_t>();
-    p.lambda1_min = in.take<float>();
-    p.lambda1_max = in.take<float>();
-    p.lambda2_min = in.take<float>();
-    p.lambda2_max = in.take<float>();
-    p.lambda_product_min = in.take<float>();
-    p.lambda_product_max = in.take<float>();
-    p.yape_radius = in.take<int32_t>();
-    p.level_count = in.take<int32_t>();
+    visit_parameters(in, p);
 
     // The first failing test gives the reason. The rate is tested in negated form so that a NaN
     // fails too, and the product bounds count only in a non-zero scale mode.
@@ -193,14 +206,7 @@
 std::string format_model_points(const model_point* points, int32_t count) {
     word_writer out;
     out.put<int32_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Three doubles and a float make the 28 bytes of kKeypointRecordSize. The class index is
-        // not written; the position in the file stands for it.
-        out.put<double>(points[i].u);
-        out.put<double>(points[i].v);
-        out.put<double>(points[i].w);
-        out.put<float>(points[i].level);
-    }
+    for (int32_t i = 0; i < count; ++i) visit_model_point(out, points[i]);
     return std::move(out.bytes());
 }
 
@@ -222,10 +228,7 @@
     std::vector<model_point> loaded(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         model_point& point = loaded[size_t(i)];
-        point.u = in.take<double>();
-        point.v = in.take<double>();
-        point.w = in.take<double>();
-        point.level = in.take<float>();
+        visit_model_point(in, point);
         point.class_index = i;
         const bool levelOk = point.level >= 0.0f && point.level < float(levelCount) &&
                              point.level == std::floor(point.level);
